A batch is shared out by position, so when it has fewer positions than the pool has threads, some threads stay idle. This is most noticeable for a three-scale detection, where one thread works through all three scales one after another, even for a single target on a pool of four. When positions are fewer than threads, please let the scales of a multiscale position be worked on by different threads, so that such a detection finishes sooner. The results must stay bit for bit what they are today, and batches with at least as many positions as threads should be shared out as before.

Execute ends by calling mPool->Run with batch.count, so one pool item is one batch position. RunItem passes the item number to RunPosition as a position, together with the workspace of the worker that claimed it. For a detection, RunPosition transforms the model once into w.modelSpectra and then loops over ScalesOf(mode) scales. In each pass it computes the patch features, transforms them, correlates and copies out one spectrum.

That unit of work is too coarse when positions are scarce. A batch with one multiscale position on a pool of four threads produces exactly one item. Whichever worker claims it does three complete passes, and the other three threads have nothing to claim. No amount of extra threads shortens that call, although the passes do not depend on each other.

The passes really are independent. Each reads its own crop and ratio entries, reads the model spectrum without changing it, and writes to ENTRY_SPECTRUM + s at k * SPECTRUM_BYTES, which is a different entry for every scale. The only thing that ties them to one thread is the scratch memory, and that is already separate per worker. A scale is therefore a natural item, and dividing by scale needs no lock.

I make the division conditional: it applies only when count is less than the number of threads. With at least as many positions as threads, every thread can already claim work, and whole positions have the advantage that each model is transformed once. A pool of one thread never divides, because a non-empty batch has at least one position. This keeps the busy case on its present path and limits the change to the case where threads would certainly be idle.

The alternative is to always treat scales as items, for instance by handing the pool three items per position and letting the single-scale ones do nothing for two of them. That needs no list, but it makes every batch pay for empty claims and for repeated model transforms. Another alternative is to transform the models in a first Run and the scales in a second. That avoids repetition, but it adds a synchronisation point and needs shared storage for the spectra. Both are worse trades for a small batch.

For the divided case I keep a short list of items inside Batch, each naming a position and a half-open range of scales. A divided batch has at most WorkerPool::MAX_THREADS - 1 positions, since Create on the pool limits the thread count to 64. At three scales each, 189 items always suffice, so a fixed array works. Execute then allocates nothing new and gains no new way to fail.

The model transform is the one cost that division can multiply, because each worker needs the spectrum in its own workspace. A helper may be asleep when the batch arrives, and then the calling thread may end up taking all three scales itself. Without care it would transform the same model three times where it does so once today. I therefore let the workspace remember which position its modelSpectra belongs to, and transform only when the item names another position.

That memory is sound only within one batch. The next batch may have a different model at the same position, so Execute resets modelPosition to -1 in every workspace before Run. The reset happens on the calling thread while no item is running, because Run returns only after all items have finished. Helpers see it by the same means that lets them see the rest of the batch, which Execute also fills before Run. Within a batch the items of one position are adjacent and are claimed in rising order, so a worker transforms a given model at most once.

Take a single position of mode 3 with four threads. Today Run receives a count of 1, and one worker does one model transform and three passes in sequence. Afterwards the list holds position 0 with the ranges 0 to 1, 1 to 2 and 2 to 3, and Run receives 3. If three workers take one item each, each does one model transform and one pass. If the caller takes all three, it does one model transform and three passes, as now.

Take next the modes 0, 3, 1, again with four threads. Today that is 3 items, and the multiscale one is the longest. Afterwards it is 5: one for the training position, three for position 1 and one for position 2. With two threads the same batch has 3 positions, which is not fewer than 2, so it is not divided and Run still receives 3 with item k meaning position k.

The detection code has to be callable for a part of the scales, while RunPosition has a fixed signature that takes only a position. I move the detection half into a member of Batch, which this source file defines, and let RunPosition call it with the full range from 0 to ScalesOf(mode). RunItem calls it directly for one scale of a divided multiscale position. Whole positions and divided ones then share one body, so they cannot drift apart. Training is untouched and still goes through RunPosition.

One ordering rule must survive the move. A model that is not aligned for float is first copied into w.features, and PatchFeatures overwrites that same array at the first scale. The transform must therefore come before the loop, and it still does. When the spectrum is reused, the model is not copied at all, which is fine because the loop needs only modelSpectra and the model energy. The energy is read for every item, since it is a single float.

The output should be identical bit for bit, since each scale goes through the same calls with the same inputs and only the thread differs. There is a small price: a batch that used to be one item may now involve helpers, and probably wakes them if they have gone to sleep. For a detection with three full passes I consider that worthwhile, but I have no measurement of the gain, so it should be timed on a real machine before anyone quotes a number.

Tests should compare a pool of one thread with pools of two, three and four for one multiscale position, and require equal bytes in all three spectrum entries. A mixed batch with modes 0, 3 and 1 on four threads should match in the same way, including the features and energy of the training position. A second call with a changed model at the same position must give the new model's spectra, which guards the reset. An unaligned model buffer in a divided batch is worth one more case, because it takes the copying path.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch of tracker positions on the CPU, each of which trains on one image patch or
  * correlates patches with a stored model. Execute checks the whole parameter block, loads the
- * constant tables and then hands the positions to a worker pool. Each pool item passes through
- * RunItem to RunPosition, which samples a patch, extracts its features, transforms them and writes
- * a correlation kernel back into the caller's buffers. The tables are written only before the pool
+ * constant tables and then hands the work to a worker pool. A pool item is a whole position or,
+ * when the batch has fewer positions than the pool has threads, one scale of a multiscale position.
+ * RunItem passes it to RunPosition or Batch::Detect, which sample a patch, extract its features,
+ * transform them and write a correlation kernel back into the caller's buffers. The tables are
+ * written only before the pool
  * starts and just read by the items, while scratch memory is picked by worker index, so the items
  * need no locking among themselves.
  */
@@ -53,6 +55,10 @@
 // Scales 1, 0.926 and 1.08, in entry order.
 constexpr int32_t SCALES = 3;
 
+// Only a batch with fewer positions than the pool has threads is divided by scale, so no divided
+// batch has more items than this.
+constexpr int32_t MAX_DIVIDED_ITEMS = (WorkerPool::MAX_THREADS - 1) * SCALES;
+
 // Only converts the integer address and checks nothing, so the result may be null. Dereference it
 // only after ReadScalar or CheckEntry has accepted the entry.
 uint8_t* AddressOf(const KelParam& param)
@@ -146,9 +152,12 @@
 
 }  // namespace
 
-// Scratch memory of one worker, overwritten by each position it runs. Nothing in it may be relied
-// on from one position to the next.
+// Scratch memory of one worker, overwritten by each item it runs. Only modelSpectra may be relied
+// on from one item to the next, and only for the position that modelPosition names.
 struct CpuKelExecutor::Workspace {
+    // The position of the current batch whose model is in modelSpectra, or -1 for none. Execute
+    // resets it before each batch, since the models may have changed.
+    int32_t modelPosition = -1;
     PatchSampler sampler;
     RgbPatch patch;
     FhogExtractor fhog;
@@ -166,7 +175,42 @@
     int32_t count;
     bool nv12;
     const CpuKelExecutor* executor;
+
+    // The scales from firstScale up to, but not including, endScale of one position.
+    struct Item {
+        int32_t position;
+        int32_t firstScale;
+        int32_t endScale;
+    };
+    // Set by Plan. The list is filled only for a divided batch; otherwise item k is position k.
+    bool divided;
+    int32_t itemCount;
+    Item items[MAX_DIVIDED_ITEMS];
+
+    void Plan(int32_t threads);
+    void Detect(const Item& item, Workspace& w) const;
 };
+
+// Chooses the pool items. With fewer positions than threads some threads would stay idle, so each
+// scale of a multiscale position becomes an item of its own. Otherwise whole positions occupy the
+// threads, and each model is transformed only once.
+void CpuKelExecutor::Batch::Plan(int32_t threads)
+{
+    divided = count < threads;
+    if (!divided) {
+        itemCount = count;
+        return;
+    }
+    itemCount = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t scales = ScalesOf(ReadAt<int32_t>(entry[ENTRY_MODE], k));
+        // The items of one position stay adjacent, so a worker that takes several of them can
+        // keep the model spectrum.
+        for (int32_t s = 0; s < scales; ++s) {
+            items[itemCount++] = {k, s, s + 1};
+        }
+    }
+}
 
 std::shared_ptr<CpuKelExecutor> CpuKelExecutor::Create(int32_t threads, int32_t spinMicros)
 {
@@ -332,16 +376,32 @@
         return -1;
     }
     batch.executor = this;
-    // Each position writes only its own slots, at k times the slot size, so the order in which
-    // workers take them does not matter.
-    mPool->Run(batch.count, &CpuKelExecutor::RunItem, &batch);
+    batch.Plan(mPool->Threads());
+    for (int32_t t = 0; t < mPool->Threads(); ++t) {
+        mWork[t].modelPosition = -1;
+    }
+    // Each position writes only its own slots, at k times the slot size, and each scale only its
+    // own spectrum entry, so the order in which workers take the items does not matter.
+    mPool->Run(batch.itemCount, &CpuKelExecutor::RunItem, &batch);
     return 0;
 }
 
-void CpuKelExecutor::RunItem(void* context, int32_t worker, int32_t position)
+void CpuKelExecutor::RunItem(void* context, int32_t worker, int32_t item)
 {
     const Batch& batch = *static_cast<const Batch*>(context);
-    batch.executor->RunPosition(batch, position, batch.executor->mWork[worker]);
+    Workspace& w = batch.executor->mWork[worker];
+    int32_t position = item;
+    if (batch.divided) {
+        const Batch::Item& part = batch.items[item];
+        position = part.position;
+        int32_t mode = ReadAt<int32_t>(batch.entry[ENTRY_MODE], position);
+        if (mode == KEL_MODE_DETECT_MULTISCALE) {
+            batch.Detect(part, w);
+            return;
+        }
+    }
+    // The item is a whole position.
+    batch.executor->RunPosition(batch, position, w);
 }
 
 // Leaves the windowed features in `features` and returns their energy, which Correlate needs
@@ -378,22 +438,34 @@
         memcpy(batch.entry[ENTRY_SPECTRUM] + k * SPECTRUM_BYTES, w.kernel, SPECTRUM_BYTES);
         return;
     }
-    const float* model = FloatsAt(batch.entry[ENTRY_MODEL] + k * FEATURE_BYTES);
-    if (model == nullptr) {
-        memcpy(w.features, batch.entry[ENTRY_MODEL] + k * FEATURE_BYTES, FEATURE_BYTES);
-        model = w.features;
-    }
-    float modelEnergy = ReadAt<float>(batch.entry[ENTRY_MODEL_ENERGY], k);
+    batch.Detect({position, 0, ScalesOf(mode)}, w);
+}
+
+// Correlates the model of the item's position with the patches of the item's scales and writes one
+// spectrum per scale.
+void CpuKelExecutor::Batch::Detect(const Item& item, Workspace& w) const
+{
+    const float sigma = executor->mFeatureTable.kernelSigma;
+    const int64_t k = item.position;
     // Must precede the loop: an unaligned model sits in w.features, which PatchFeatures overwrites
     // at the first scale. The spectrum is kept apart in modelSpectra, so one transform serves all
-    // scales.
-    w.correlator.Transform(model, w.modelSpectra);
-    for (int32_t s = 0; s < ScalesOf(mode); ++s) {
-        float energy = PatchFeatures(batch, position, s, w, w.features);
+    // scales that this worker takes of the position.
+    if (w.modelPosition != item.position) {
+        const float* model = FloatsAt(entry[ENTRY_MODEL] + k * FEATURE_BYTES);
+        if (model == nullptr) {
+            memcpy(w.features, entry[ENTRY_MODEL] + k * FEATURE_BYTES, FEATURE_BYTES);
+            model = w.features;
+        }
+        w.correlator.Transform(model, w.modelSpectra);
+        w.modelPosition = item.position;
+    }
+    float modelEnergy = ReadAt<float>(entry[ENTRY_MODEL_ENERGY], k);
+    for (int32_t s = item.firstScale; s < item.endScale; ++s) {
+        float energy = executor->PatchFeatures(*this, item.position, s, w, w.features);
         w.correlator.Transform(w.features, w.patchSpectra);
         w.correlator.Correlate(w.modelSpectra, modelEnergy, w.patchSpectra, energy, sigma,
                                w.kernel);
-        memcpy(batch.entry[ENTRY_SPECTRUM + s] + k * SPECTRUM_BYTES, w.kernel, SPECTRUM_BYTES);
+        memcpy(entry[ENTRY_SPECTRUM + s] + k * SPECTRUM_BYTES, w.kernel, SPECTRUM_BYTES);
     }
 }
 
